Replay digests always go into the "replay" folder under the working directory, so two builds run from the same place overwrite each other's files before they can be compared. Let the REPLAY_DIGEST_DIR environment variable choose the folder, and keep "replay" when it is unset or empty.

WriteReplayDigest creates "replay" and opens "replay/" + name + ".digest", both relative to the working directory. The callers pass fixed names such as "race" and "arena_match", so a second build started from the same directory opens exactly the same paths. Opening the stream empties the older file, which means the first build's value is lost just when I want to compare the two. The digest itself is fine; only its destination is too rigid.

An environment variable fits best because the choice belongs to whoever starts the run, not to the individual tests. A folder parameter on WriteReplayDigest would need a changed declaration, and every test that wants the option would have to pass the folder on. Putting the folder into the name argument has the same drawback, and the path would still start at "replay/". Starting the second build from another directory avoids the clash, but the tests probably load other files by relative path, so that would have to be checked first.

With WriteReplayDigest("race", 255), the present code writes "ff" to replay/race.digest whatever the environment holds. With REPLAY_DIGEST_DIR set to out/debug, the same call writes "ff" to out/debug/race.digest. With the variable unset, it still writes replay/race.digest. I treat an empty value like an unset one, because an empty path would otherwise drop the files straight into the working directory. A relative value is resolved against the working directory, as "replay" is now, and an absolute one is used as it stands.

create_directories already makes missing parent folders, so a nested value needs no extra handling. If the chosen folder cannot be created, the file fails to open and the function returns false, so a bad setting fails the callers' EXPECT_TRUE instead of falling back silently to "replay". A test should pin down the three cases of a set, an empty and an unset variable, and check that the file's text is the same in each.

@@ -7,6 +7,7 @@
  */
 #include "support/replay_digest.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -311,13 +312,25 @@
     return d.h;
 }
 
+namespace {
+// The folder the digests are written to: the one REPLAY_DIGEST_DIR names, so that two builds run
+// from the same directory can keep their files apart, else "replay".
+std::filesystem::path DigestFolder()
+{
+    const char* dir = std::getenv("REPLAY_DIGEST_DIR");
+    // An empty value counts as unset; it would otherwise mean the working directory itself.
+    return dir && *dir ? dir : "replay";
+}
+} // namespace
+
 bool WriteReplayDigest(const std::string& name, uint64_t digest)
 {
+    const std::filesystem::path folder = DigestFolder();
     // With an error code the call does not throw. Its result is not looked at: without the folder
     // the file below fails to open, and that gives the false return.
     std::error_code ec;
-    std::filesystem::create_directories("replay", ec);
-    std::ofstream out("replay/" + name + ".digest");
+    std::filesystem::create_directories(folder, ec);
+    std::ofstream out(folder / (name + ".digest"));
     // Plain hexadecimal without prefix or leading zeros: 255 is written as "ff". Opening the
     // stream has already emptied an older file of that name.
     out << std::hex << digest << "\n";
